Duplicating an ordinary descriptor with `fcntl` (`F_DUPFD` or `F_DUPFD_CLOEXEC`) can return a number whose table entry still names a machine file that was closed without our `close` seeing it. Later `fcntl` calls on that copy are then treated as calls on the machine file, with its faults and journal lines. After either command, the new number must stand for whatever the duplicated descriptor stands for, as with `dup`.

The table entry for a number goes stale when the descriptor is closed by a route that is not interposed, for example `close_range`. The kernel then hands the number out again while `descriptors()` still holds the old `VirtualFile`. `duplicated` already allows for this, because it clears the new number before giving it whatever the source's entry holds. The `fcntl` path does not. `control` looks up `fd`, and if there is no machine file it returns the result of `real().fcntl` directly, so nobody touches the entry of the number that comes back.

Suppose descriptor 3 is an ordinary file, and number 5 used to be the machine's `/sys/block` and was closed through `close_range`. `fcntl(3, F_DUPFD, 5)` returns 5. Under the present lines the entry at 5 still names `/sys/block`, so a following `fcntl(5, F_GETFD)` goes to `controlDescriptor`, can meet a fault meant for `/sys/block`, and is journalled under that path. Under the new lines 5 is cleared and takes the empty entry of 3, so the second call goes straight to `real().fcntl`.

The machine side has a smaller version of the same weakness. `controlDescriptor` calls `set` on the copy without `clear`. The file entry is overwritten, but a `DirectoryCursor` left at that number survives, because `clear` is what drops the cursor along with the file. I could add a `clear` there and a second one in `control`, but that would leave two more versions of a rule that `duplicated` already states. Instead, `control` passes the result of both branches through `duplicated` for the two duplicating commands, and `controlDescriptor` no longer records the copy itself. The check on the command has to stay, since other commands return values that are not descriptors: a flag word from `F_GETFL` must never be used as an index into the table.

A failed call or a fault gives -1, which `duplicated` passes back without touching the table, so `errno` reaches the caller as it was set. Because a fault's -1 now arrives there as well, the comment calling `copy` the real call's result would be wrong, and I reword it. For a machine descriptor the copy is now recorded after the journal line is written instead of before. That is harmless, because the caller does not have the number yet. The source's entry is also read again at that point, so a thread that closes `fd` during the call could leave the copy unrecorded. That is a race in the calling program, and `duplicated` already reads the source's entry after the fact.

A test should open a machine path, close it with `close_range` so that the entry stays behind, and duplicate an ordinary descriptor onto that number with each of the two commands. Another `fcntl` on the copy should then write no journal line. A second test should duplicate a machine descriptor and check that `fcntl` on the copy is still journalled under the machine's path. A third should have a fault fail `F_DUPFD` and expect -1 with the fault's `errno`.

@@ -162,11 +162,7 @@
   Session* current = session();
   const FaultOutcome* fault = current->meetFault("fcntl", file.path);
   const int result = fault != nullptr ? fail(*fault->error) : real().fcntl(fd, command, argument);
-  // A copy made by F_DUPFD or F_DUPFD_CLOEXEC is recorded with the same file, so calls on the copy
-  // are still handled as the machine's.
-  if (result >= 0 && (command == F_DUPFD || command == F_DUPFD_CLOEXEC)) {
-    descriptors().set(result, &file);
-  }
+  // The copy that F_DUPFD or F_DUPFD_CLOEXEC makes is recorded by control, not here.
   if (current->journal().wanted()) {
     auto entry = entryOf("fcntl", file.path, result, result < 0);
     entry["fd"] = fd;
@@ -178,9 +174,9 @@
   return result;
 }
 
-// copy is the real call's result: -1 leaves the table alone, and duplicating onto the same number
-// changes nothing. Otherwise the new number's old entry is cleared before it takes whatever fd's
-// entry holds.
+// copy is the new number, or -1 after a failed call or a fault, which leaves the table alone.
+// Duplicating onto the same number changes nothing. Otherwise the new number's old entry is
+// cleared before it takes whatever fd's entry holds.
 int duplicated(int fd, int copy) {
   if (copy >= 0 && copy != fd) {
     descriptors().clear(copy);
@@ -264,8 +260,15 @@
 
 static int control(int fd, int command, void* argument) {
   const VirtualFile* file = descriptors().at(fd);
-  return file == nullptr ? real().fcntl(fd, command, argument)
-                         : controlDescriptor(fd, *file, command, argument);
+  const int result = file == nullptr ? real().fcntl(fd, command, argument)
+                                     : controlDescriptor(fd, *file, command, argument);
+  // These two return a new descriptor. Its number may still carry an old machine file, so it is
+  // recorded even when fd is none of the machine's. Results of other commands are no descriptors
+  // to record.
+  if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) {
+    return duplicated(fd, result);
+  }
+  return result;
 }
 
 // The third argument is taken as a pointer and passed on unchanged.
